The word-list fuzz target can miss real faults in sorting and lookup. Its check after the sort only looks at the order of the entries, so a sort that drops one entry and duplicates another passes. Its lookup check for keys from the input relies on the program's own record search, which the lookup itself falls back on, so a mistake in "?" matching can go unnoticed. The target should notice when sorting loses or alters entries, test the lookup before sorting too, try "?" keys on every accepted list, and judge answers independently of the program's search code.

The target loads an arbitrary list, sorts it, and then checks the table and the lookup. After sortReservedWords it compares neighbouring entries with memcmp, asks isReservedWord for each entry, and compares isReservedWord with plainSearch for each piece of the input. Each check is sound, but the sort and the lookup can both be wrong in ways that none of them notices.

The first weakness is that everything after the sort is judged against the table the sort left behind. Take a list with the three lines BEEP, ABS and ABS, which needs four entries, the last one blank. If a faulty sort left a blank entry followed by ABS three times, the order check would pass, because equal neighbours are allowed. Every entry would be found, because the loop reads its keys from the damaged table. For the piece BEEP, both the lookup and plainSearch would answer false, so they would agree as well. A word would have vanished without a finding.

To catch this I copy entries 1..ReservedWordCount before the sort, sort the copy with std::sort on the same unsigned byte order, and require the table to equal the copy. In the example the copy becomes blank, ABS, ABS, BEEP, and the damaged table differs from it in its last entry. The quicksort is not stable, but that does no harm here: the whole entry is the key, so two entries that compare equal are identical and their relative order cannot show. I keep the neighbour check in front of the new one, because its message says more precisely what went wrong when only the order is broken.

The comparator has to use memcmp and not the array's own operator<. Entries are arrays of char, which may be signed, and a list file can hold bytes from 128 up. The built-in comparison could then order those entries differently from the program and report a fault where there is none.

The second weakness is in plainSearch. It calls findInRecordsNoCase, and that linear search is the one the reserved-word lookup falls back on when it cannot use its index. For a key containing "?", the comparison probably runs the same routine on both sides, so a wrong wildcard rule there would give the same wrong answer twice. An agreement between a routine and itself proves very little.

I therefore write the matching rule out in the target as modelSearch: "?" in the key matches any byte, every other key byte must equal the entry's byte after foldByte, and the result is the position of the first match or -1. The key needs no folding there, because keyOf has already upper-cased it. I keep plainSearch instead of replacing it, since the record search deserves testing too. It now returns the position instead of a yes or no, so the model can check that it finds the first match and not just some match. The comparison between lookup and record search stays, with its message.

Keys with "?" also occur too rarely today, because they arise only when the input happens to contain that character. I want one tried for every entry and every piece. For an entry, the position of the "?" follows the entry's index modulo ReservedWordWidth; for a piece, it follows the piece's start offset. This keeps the target deterministic for a given input. With the example list, the piece BEEP starts at offset 0 and gives the key ?EEP, which the model finds at position 3 of the sorted table. The first ABS starts at offset 5, when lines end in a single LF, so the "?" falls on a padding blank and the key still matches, at position 1.

The lookup is also worth testing between the load and the sort. The index is meant to be rebuilt by every load as well as every sort, and a lookup otherwise refreshes it only when it was made for another count. If a load left a stale index while the number of entries stayed the same, the sort that follows would hide it. Running the same entry check on the copy before sorting exposes that case. After the sort I run it again on the sorted copy, which by then is known to equal the table, so the entries tested are the same ones the present loop covers.

One thing I leave alone is a byte-for-byte comparison of entries with the lines of the file. How the loader cuts or pads a line would still have to be checked, and I do not want the target to assert a rule I have only guessed. Lists that need more than MaxReservedWords entries also keep their early return, since a rejected table is not sorted.

The cost is acceptable. The model scans at most 600 entries per key, as the record search already does, and most comparisons stop at the first differing byte. The extra lookups with "?" are probably linear too, so lists close to the limit will run more slowly, while short inputs should hardly change. The comment at the top of the file has to describe the wider set of guarantees, since it is the target's specification.

@@ -1,12 +1,15 @@
 // The word-list loader on arbitrary file contents. A list of N lines fills N + 1 entries (the
-// last one blank) unless it needs more than 600, which rejects it. After sorting, the entries
-// are in byte order, every entry is found by the lookup (its hash index), and the lookup agrees
-// with a plain search of the table for keys taken from the input.
+// last one blank) unless it needs more than 600, which rejects it. Sorting puts the same entries
+// in byte order. Every entry is found by the lookup (its hash index), before and after sorting
+// and with "?" in place of one character. For keys taken from the input the lookup and the
+// program's record search agree with a search written out here.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "output/text_file.h"
@@ -16,6 +19,7 @@
 
 using fuzzing::check;
 using wordlists::reservedWords;
+using wordlists::ReservedWordEntry;
 using wordlists::ReservedWordWidth;
 
 namespace {
@@ -26,11 +30,48 @@
   return key;
 }
 
-// The lookup without its index: a search over entries 1..count.
-bool plainSearch(const std::string& key) {
+// A copy of entries 1..count as they stand.
+std::vector<ReservedWordEntry> entriesInUse() {
+  const auto first = reservedWords.ReservedWordTable.begin() + 1;
+  return std::vector<ReservedWordEntry>(first, first + reservedWords.ReservedWordCount);
+}
+
+// The lookup without its index: the program's record search over entries 1..count. The position
+// (0 for entry 1) of the first match, or -1.
+std::int64_t plainSearch(const std::string& key) {
   return wordlists::findInRecordsNoCase(reservedWords.ReservedWordTable[1].data(),
                                         reservedWords.ReservedWordCount, key, 0, 0,
-                                        ReservedWordWidth, 0, ReservedWordWidth) >= 0;
+                                        ReservedWordWidth, 0, ReservedWordWidth);
+}
+
+// The same answer without the program's search routines, which the lookup falls back on: the key
+// (from keyOf, so upper-cased) against each entry folded, "?" in the key matching any byte.
+std::int64_t modelSearch(const std::vector<ReservedWordEntry>& entries, const std::string& key) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    std::size_t k = 0;
+    while (k < ReservedWordWidth &&
+           (key[k] == '?' || static_cast<unsigned char>(key[k]) ==
+                                 state::foldByte(static_cast<unsigned char>(entries[i][k]))))
+      ++k;
+    if (k == ReservedWordWidth) return static_cast<std::int64_t>(i);
+  }
+  return -1;
+}
+
+void checkLookup(const std::vector<ReservedWordEntry>& entries, const std::string& key) {
+  const std::int64_t position = plainSearch(key);
+  check(wordlists::isReservedWord(key) == (position >= 0), "the lookup and the search differ");
+  check(position == modelSearch(entries, key), "the search and the model differ");
+}
+
+// Every entry is found as it stands and with "?" at one place, which moves from entry to entry.
+void checkEntriesFound(const std::vector<ReservedWordEntry>& entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    std::string key = keyOf(std::string_view(entries[i].data(), ReservedWordWidth));
+    check(wordlists::isReservedWord(key), "an entry is not found by the lookup");
+    key[i % ReservedWordWidth] = '?';
+    check(wordlists::isReservedWord(key), "an entry is not found with a ? in its key");
+  }
 }
 
 }  // namespace
@@ -69,24 +110,30 @@
   check(std::string_view(last.data(), ReservedWordWidth) == std::string(ReservedWordWidth, ' '),
         "the last entry is not blank");
 
+  std::vector<ReservedWordEntry> entries = entriesInUse();
+  checkEntriesFound(entries);
+
   wordlists::sortReservedWords();
   for (int i = 2; i <= count; ++i)
     check(std::memcmp(reservedWords.ReservedWordTable[i - 1].data(),
                       reservedWords.ReservedWordTable[i].data(), ReservedWordWidth) <= 0,
           "the entries are not in byte order");
-  for (int i = 1; i <= count; ++i) {
-    const std::string key =
-        keyOf(std::string_view(reservedWords.ReservedWordTable[i].data(), ReservedWordWidth));
-    check(wordlists::isReservedWord(key), "an entry is not found by the lookup");
-  }
+  std::sort(entries.begin(), entries.end(),
+            [](const ReservedWordEntry& a, const ReservedWordEntry& b) {
+              return std::memcmp(a.data(), b.data(), ReservedWordWidth) < 0;
+            });
+  check(entriesInUse() == entries, "the sort loses or changes an entry");
+  checkEntriesFound(entries);
 
   // Keys made from every piece of the input between blanks and line ends.
   std::size_t start = 0;
   while (start < input.size()) {
     std::size_t end = input.find_first_of(" \r\n", start);
     if (end == std::string_view::npos) end = input.size();
-    const std::string key = keyOf(input.substr(start, end - start));
-    check(wordlists::isReservedWord(key) == plainSearch(key), "the lookup and the search differ");
+    std::string key = keyOf(input.substr(start, end - start));
+    checkLookup(entries, key);
+    key[start % ReservedWordWidth] = '?';
+    checkLookup(entries, key);
     start = end + 1;
   }
   return 0;
